Help and explanation texts are wrapped and aligned by byte count, although the width is meant in columns. In UTF-8 an accented letter takes more than one byte, so a wrapped line with such letters breaks too early, and a row whose label has one starts its text left of its column. Wrapping and row alignment should count each UTF-8 character as one column. ASCII texts should print exactly as today.

`append_filled` decides where to break by comparing `line.size() + 1 + word.size()` with `kHelpWidth`, and `append_row` pads a label with `line.resize(column, ' ')`. Both treat `std::string::size()` as a number of columns, but it is a number of bytes. The two agree for ASCII and part ways as soon as the text holds a UTF-8 character of several bytes. The explain command passes "Errore n. " followed by a fault's explanation through `append_filled`. That text is probably Italian and may well contain accented letters, so the difference matters beyond the plain English help.

Take a line of 74 columns that contains two accented letters of two bytes each, followed by a three-letter word. Today the sum is 76 + 1 + 3 = 80, which is above 79, so the word moves to the next line. Counted in columns the sum is 74 + 1 + 3 = 78, and the word stays. For a row, take the label "Qualità:" with `column` at 14. With its two leading blanks it fills 10 columns but 11 bytes, so `resize` adds three blanks and the text starts after 13 columns, while its continuation lines are indented by 14. Padding by width adds four blanks and both line up. With `column` at 12 the same label is sent to its own line today, because 11 + 2 exceeds 12, although 10 + 2 fits exactly.

I want one small helper, `text_width`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each valid character has exactly one such byte, so no decoding is needed. `wcwidth` would also know about double-width characters, but it is not standard C++ and depends on the locale, which is too much for texts in Latin script. The limit I accept is that a combining mark counts as a column of its own and a double-width character as just one.

In `append_filled` I keep a running `width` beside `line`, so that the line is not measured again for every word. It has to follow each change to `line`: it starts from the text passed in, becomes `indent` after a break, and grows by one for a separator and by `word_width` for a word. In `append_row` the width must return to zero when the label goes on its own line. Otherwise the subtraction `column - width` could wrap around, since `size_t` is unsigned. When the label stays, the check guarantees that `width + 2` is at most `column`, so the padding is at least two blanks and still ends in the blank that `append_filled` relies on.

For ASCII every byte counts as one column, so all sums and paddings come out as before. A test should pin a line that fits by columns but not by bytes, a row with an accented label whose first and second lines start in the same column, and the exact-fit label above. An ASCII case at exactly 79 columns, next to one at 80, would guard the boundary itself.

@@ -12,6 +12,16 @@
 
 namespace scenpack {
 namespace {
+
+// The columns `text` takes when printed, one for each UTF-8 character. Only a character's first
+// byte is counted: the bytes after it have the form 10xxxxxx, so "à" is one column, not two.
+size_t text_width(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 // Gives "--dir DIR" when the option names a value. A switch, or a name missing from option_table,
 // gives the bare name.
@@ -52,20 +62,27 @@
 // skipped. A final "\n" is always added, even when words is empty.
 void append_filled(std::string& out, std::string line, std::string_view words, size_t indent) {
   bool line_has_words = !line.empty() && line.back() != ' ';
+  size_t width = text_width(line);  // kept equal to the columns of `line`
   while (!words.empty()) {
     const size_t end = words.find(' ');
     const std::string_view word = words.substr(0, end);
     words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
     if (word.empty()) continue;
+    const size_t word_width = text_width(word);
     // With a 75-character line and a 4-letter word, 75 + 1 + 4 = 80 > 79, so the word starts the
     // next line.
-    if (line_has_words && line.size() + 1 + word.size() > kHelpWidth) {
+    if (line_has_words && width + 1 + word_width > kHelpWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
+      width = indent;
       line_has_words = false;
     }
-    if (line_has_words) line += ' ';
+    if (line_has_words) {
+      line += ' ';
+      ++width;
+    }
     line += word;
+    width += word_width;
     line_has_words = true;
   }
   out += line + "\n";
@@ -73,15 +90,17 @@
 
 void append_row(std::string& out, const std::string& label, std::string_view text, size_t column) {
   std::string line = "  " + label;
+  size_t width = text_width(line);
   // The label needs two blanks of gap before the column. When "  label" is too long for that, it
   // goes alone on its line and the text starts on a line of blanks alone.
-  if (line.size() + 2 > column) {
+  if (width + 2 > column) {
     out += line + "\n";
     line.clear();
+    width = 0;
   }
   // Pads to exactly `column`; the check above keeps the line from being longer. The padding ends
   // in a blank, which append_filled needs to continue it without a separator.
-  line.resize(column, ' ');
+  line.append(column - width, ' ');
   append_filled(out, line, text, column);
 }
 
